The three section tabs can be reached with Tab, and Return, Enter or Space opens the one that has the focus, but the arrow keys do nothing there. Keyboard users expect arrows to work on a row of tabs, as they do on the lesson strip and the button bar. With the focus on a section tab, Left and Right should move it to the neighbouring tab, wrapping round at the ends, and Home and End should move it to the first and last tab. Hidden tabs are skipped, moving opens no section, and key combinations with Ctrl, Alt, Shift or Meta keep their present effect.

The Tab order that `setKeyboardOrder` builds is the only way it gives the keyboard to go from one section tab to the next. Its loop calls `putAfter` for each pair of neighbours in `controls`, and nothing after it concerns keys. The comment above it mentions arrows only for a pair of radio buttons, where they choose. The tabs themselves are `TImage` controls, which click on Return, Enter or Space when they have the focus and document no other keys, so Left and Right on a tab are probably ignored today.

The gap is more noticeable because the neighbouring controls already work this way. `LessonStripCursor` moves with Up, Down, Home and End, and `TMediaPlayer` moves a cursor between its buttons with Left and Right. The tabs are a horizontal row, so a keyboard user will try the same keys there. I want the tabs to answer them without disturbing the Tab order, which stays as it is.

The least intrusive approach is an event filter local to this file. I add a small `QObject` subclass, `SectionTabKeys`, to the anonymous namespace. It installs itself on the three tabs, and the window owns it, much as `new VideoKeys(*this)` sets up the video's keys. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. Handling arrows inside `TImage` would be wrong, because that class also serves the search buttons and passive pictures, and it knows nothing of its neighbours. A `QShortcut` on plain arrows would be worse, since it could take those keys from the edits and the seek bar unless its context were narrowed to each tab.

The second decision is whether an arrow should open the section it reaches. I only move the focus. Opening a section swaps a whole panel, and a user going from the first tab to the third should not have to pass through the second section on the way. Return, Enter and Space already click the focused tab, so choosing stays a separate, deliberate step. That is also how the lesson strip behaves, where arrows move the cursor and Return chooses.

Take the focus on `imgReHotspot`, which is index 1 in the list handed to the filter, and press Right. Under the present lines no code here reacts and the focus stays put. Under the new ones `tabFor` asks `visibleTab` for place 2 with step 1, which is `ImgSpHotspot`, and that tab gets the focus. Now press Left on `imgTrHotspot`, index 0. The search starts at place -1, and `(-1 + 3) % 3` is 2, so the focus wraps to `ImgSpHotspot`. Right from `ImgSpHotspot` starts at place 3, which maps back to 0.

Hidden tabs need care, because the comment on the Tab order promises that hidden controls are passed over, and the arrows should keep the same promise. `visibleTab` tries at most as many places as there are tabs and returns the first that is visible within its window. If `imgReHotspot` were hidden, Right from `imgTrHotspot` would try place 1, reject it and settle on place 2. If no other tab is visible, the search comes back to the current one and the focus does not move. I use `isVisibleTo` with the tab's window instead of `isVisible`, so the answer does not depend on whether the window itself has been shown yet. The lowest place the search can reach is minus the number of tabs, so adding the count once keeps the index from going negative.

Modifiers are the other edge. Ctrl, Alt, Shift or Meta with one of these keys must pass through untouched, so the filter steps aside when any modifier other than `Qt::KeypadModifier` is set. That one has to be tolerated because arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too. Any other key makes `tabFor` return null, and the event goes on to the tab, so Return, Enter and Space still reach `TImage` as before.

I install the filter at the end of `setKeyboardOrder`, because moving between the tabs belongs to the same subject as their order. Two comments have to follow: the one at the top of the file, which lists the ways the keyboard moves through the window, and the one above `setKeyboardOrder`. The new code also needs the headers for `std::find`, `std::move`, `std::vector` and `QKeyEvent`. The focus frame should need nothing, since `FocusFrame` is documented as following the focus, though I still want to check that it lands on the tab reached.

A test should show the window, put the focus on each tab in turn and send Left, Right, Home and End, checking which tab has the focus afterwards, including the wrap at both ends. It should also check that the section shown does not change until Return is pressed. One case with the middle tab hidden and one with Ctrl+Right, which must leave the focus where it is, would cover the remaining branches.

@@ -1,8 +1,15 @@
 // The keyboard's way through the window: the pictures that act take the
 // focus, Tab visits the controls of the section shown in reading order, the
-// lesson strip has a cursor of its own, and a frame shows where the focus is
-// once the keyboard is in use. A mouse user sees nothing of it.
+// arrows go from section tab to section tab, the lesson strip has a cursor of
+// its own, and a frame shows where the focus is once the keyboard is in use.
+// A mouse user sees nothing of it.
 #include "CD_Quorvate1.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 
 #include "SkinColours.h"
 #include "VideoKeys.h"
@@ -22,6 +29,63 @@
 }
 
 namespace {
+
+// The arrows' way along the section tabs: Left and Right move the focus to
+// the tab before or after, round the ends, Home and End to the first and the
+// last. A hidden tab is passed over. Moving opens no section: that is left to
+// the keys that click the tab. Keys held with a modifier are left alone.
+class SectionTabKeys : public QObject {
+public:
+    SectionTabKeys(QWidget& window, std::vector<QWidget*> tabs) : QObject(&window), tabs_(std::move(tabs))
+    {
+        for (QWidget* tab : tabs_)
+            tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto current = std::find(tabs_.begin(), tabs_.end(), watched);
+        QWidget* reached = tabFor(key->key(), static_cast<int>(current - tabs_.begin()));
+        if (!reached)
+            return false;
+        reached->setFocus();
+        return true;
+    }
+
+private:
+    // The tab a key leads to from the current one; null for any other key.
+    QWidget* tabFor(int key, int current) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return visibleTab(current - 1, -1);
+        case Qt::Key_Right: return visibleTab(current + 1, 1);
+        case Qt::Key_Home: return visibleTab(0, 1);
+        case Qt::Key_End: return visibleTab(static_cast<int>(tabs_.size()) - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    // The first visible tab from a place on, going by step round the ends.
+    QWidget* visibleTab(int place, int step) const
+    {
+        const int count = static_cast<int>(tabs_.size());
+        for (int tried = 0; tried < count; ++tried, place += step) {
+            QWidget* tab = tabs_[(place + count) % count];
+            if (tab->isVisibleTo(tab->window()))
+                return tab;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> tabs_;
+};
 
 // Puts the control, with its children, right after the other in the Tab
 // order. A view that hands the focus to its page moves with the page: left
@@ -53,7 +117,7 @@
 // The tabs, the section's controls from top to bottom and left to right, then
 // the sponsor banner. Hidden controls, those of the hidden sections among
 // them, are passed over; a pair of radio buttons is one stop, its arrows
-// choosing.
+// choosing. Each tab is a stop, and the arrows go between the tabs as well.
 void TfrmMain::setKeyboardOrder()
 {
     QWidget* const controls[] = {
@@ -66,6 +130,7 @@
     };
     for (std::size_t i = 1; i < std::size(controls); ++i)
         putAfter(focusTaker(controls[i - 1]), controls[i]);
+    new SectionTabKeys(*this, {imgTrHotspot, imgReHotspot, ImgSpHotspot});
 }
 
 // The skinned controls show the focus with the window's frame; the standard
